Tidy the logic behind the "Prüfen" menu. The condition for using the duplicates item is written out twice, once for enabling it and once for handling a click, so the two can drift apart. A load without a filter updates the menu twice in a row. The relink handler mixes building and reading its dialog with applying the result. Each of these should be expressed once and be easy to follow. What the user sees must stay the same, including the difference between cancelling the relink dialog and confirming it with no rows ticked.

I start with the duplicates item. UpdateMenu enables it when m_songs->HasSongs() or m_songs->ShowingDuplicates() is true, and OnDuplicates tests the same expression before it calls ShowDuplicates. These are one rule: the view can always be switched off, but it can be switched on only while songs are loaded. The reason is written only in OnDuplicates, so somebody who changes the expression in UpdateMenu gets no hint that the handler has to change too.

If the two copies diverge, the result is a confusing menu. An item could be enabled and do nothing when clicked, or be greyed out although the handler would still accept the command. Nothing is wrong today because the expressions match. The weakness is that only careful reading keeps them equal, so I want the rule and its explanation in one place that both functions call.

SongsLoaded has a different kind of repetition. When LoadFiltered() is false, it builds a new Collection and calls Recount, and Recount ends by calling UpdateMenu. SongsLoaded then calls UpdateMenu again, with nothing in between that could change m_missing or the song view. That second call matters only for a filtered load, where Recount does not run, but the present layout hides this.

I therefore turn SongsLoaded into two explicit cases. A filtered load updates the menu and returns, leaving the previous Collection and count alone. A load without a filter replaces the Collection and calls Recount, which takes care of the menu. Since SongsLoaded now depends on the UpdateMenu call inside Recount, I put a comment at that call, because removing it would leave the menu stale after a full load.

OnRelink is the longest piece. After the check for an empty plan, it fills a wxArrayString and a wxArrayInt, sets up a wxMultiChoiceDialog, handles cancelling, transfers the marks, maps the selections back to plan rows and finally calls m_apply. Everything between the plan and m_apply is one question to the user. It needs only a parent window and the RelinkPlan, and it touches no other member of the view. That makes it a natural file-local function, and the handler is left with asking and applying.

The return type needs care. The obvious signature returns the vector of chosen rows, but then an empty vector would stand for two outcomes. At present, any result other than wxID_OK returns before m_apply, while confirming with no row ticked still reaches m_apply with a change built from no rows. ListChange has an empty() test and PlaylistHistory documents that an empty change is no step, so the second case is probably harmless. Still, whether m_apply runs is observable to whoever supplied it. I return a bool for confirmation and pass the rows through a reference parameter, which keeps the two cases apart.

A plan with three rows shows this. If the user unticks the second row and confirms, GetSelections yields 0 and 2, and m_apply receives the change for the first and third rows, both under the present lines and under the new ones. If the user unticks all three and confirms, chosen is empty and m_apply is called once in both versions. If the user cancels, the present code returns early, and the new function returns false so that the handler skips m_apply.

The details of the dialog move along unchanged. Every row starts selected through SetSelections, and TransferDataFromWindow is still called after ShowModal has returned wxID_OK, with the comment that explains it. The bounds check on each selection index stays as well. I see no reason to alter any of this while moving it, because the aim is to separate the steps and not to change how the toolkit is used. The message and caption are the same, and m_frame is still the parent.

The duplicates rule can be checked with values too. With HasSongs() false and ShowingDuplicates() true, the present code enables the item, and a click switches the view off. The shared function returns true for that state, so both effects remain. With both values false, the item is disabled, the handler leaves the view alone, and UpdateMenu still runs afterwards to set the check mark. In UpdateMenu I also name the comparison m_missing > 0 once, since marking and relinking are enabled by the same fact.

I considered private member functions for the rule and the dialog, but they would need declarations in the class, and neither requires private access. HasSongs() and ShowingDuplicates() are public and const, so a function taking a const SongSearchView& is enough. Free functions in an unnamed namespace keep the class interface untouched, and they cannot clash with names in other files. The main window only constructs the view and tells it when songs are loaded, so nothing changes for it. No new include is needed, because the moved code uses the same types as before.

For a load, the end state is the same in both branches. Suppose the playlist has five entries and two are missing from the newly loaded labels. Today m_missing becomes 2, the heading is set if m_headingBase is not empty, and UpdateMenu runs twice with the same inputs. Afterwards it runs once and leaves the same items enabled. For a filtered load, m_missing keeps its old value and UpdateMenu runs once, as it does now.

A test should pin down the outcomes that are easy to lose here. After a filtered load, the missing count should stay while the duplicates item follows the song view, and after an unfiltered load both should be current. For relinking, cancelling must not call the apply callback, while confirming with nothing ticked must call it with an empty change. For duplicates, the item should be enabled whenever a click would have an effect, including when the view is on and no songs are loaded. Driving the modal dialog in a test probably takes some extra setup, so that part may have to be checked by hand.

@@ -19,6 +19,40 @@
 const int idMarkMissing = wxNewId();
 const int idRelinkMissing = wxNewId();
 const int idShowDuplicates = wxNewId();
+
+namespace
+{
+// Whether the duplicates item can be used: showing duplicates can always be switched off, but
+// switched on only while songs are loaded.
+bool CanToggleDuplicates(const SongSearchView& songs)
+{
+    return songs.HasSongs() || songs.ShowingDuplicates();
+}
+
+// Asks which rows of the plan to relink and appends them to chosen. False when the user cancels;
+// confirming without any row is true and appends nothing.
+bool ChooseRelinkRows(wxWindow* parent, const RelinkPlan& plan, std::vector<RelinkRow>& chosen)
+{
+    wxArrayString rows;
+    wxArrayInt all;
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+    {
+        rows.Add(RelinkRowText(plan.rows[i]));
+        all.Add(static_cast<int>(i));
+    }
+    wxMultiChoiceDialog dialog(parent, RelinkMessage(plan), wxS("Fehlende Songs ersetzen"), rows);
+    // Every row starts chosen.
+    dialog.SetSelections(all);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // the dialog reads its rows' marks only when its own button closes it
+    dialog.TransferDataFromWindow();
+    for (int i : dialog.GetSelections())
+        if (i >= 0 && static_cast<size_t>(i) < plan.rows.size())
+            chosen.push_back(plan.rows[static_cast<size_t>(i)]);
+    return true;
+}
+}  // namespace
 
 void AppendCheckMenu(wxMenuBar* bar)
 {
@@ -64,14 +98,15 @@
 
 void CollectionView::SongsLoaded()
 {
-    // A filtered load holds only part of the songs, so the previous Collection and count stay. The
-    // menu is updated anyway, since the song list changed.
-    if (!m_songs->LoadFiltered())
+    if (m_songs->LoadFiltered())
     {
-        m_collection.reset(new Collection(m_songs->LoadedLabels()));
-        Recount();
+        // A filtered load holds only part of the songs, so the previous Collection and count stay.
+        // The menu is updated anyway, since the song list changed.
+        UpdateMenu();
+        return;
     }
-    UpdateMenu();
+    m_collection.reset(new Collection(m_songs->LoadedLabels()));
+    Recount();
 }
 
 void CollectionView::Recount()
@@ -80,6 +115,7 @@
     m_missing = m_collection ? m_collection->Missing(m_entries()).size() : 0;
     if (!m_headingBase.empty())
         m_heading->SetLabel(WithMissingCount(m_headingBase, m_missing));
+    // SongsLoaded relies on this call for the menu after a load without a filter.
     UpdateMenu();
 }
 
@@ -89,9 +125,10 @@
     // Lets this run before the menu bar or this menu exists, as from the constructor.
     if (!bar || !bar->FindItem(idMarkMissing))
         return;
-    bar->Enable(idMarkMissing, m_missing > 0);
-    bar->Enable(idRelinkMissing, m_missing > 0);
-    bar->Enable(idShowDuplicates, m_songs->HasSongs() || m_songs->ShowingDuplicates());
+    const bool anyMissing = m_missing > 0;
+    bar->Enable(idMarkMissing, anyMissing);
+    bar->Enable(idRelinkMissing, anyMissing);
+    bar->Enable(idShowDuplicates, CanToggleDuplicates(*m_songs));
     bar->Check(idShowDuplicates, m_songs->ShowingDuplicates());
 }
 
@@ -128,32 +165,15 @@
         Report(NoRelinkMessage());
         return;
     }
-    wxArrayString rows;
-    wxArrayInt all;
-    for (size_t i = 0; i < plan.rows.size(); ++i)
-    {
-        rows.Add(RelinkRowText(plan.rows[i]));
-        all.Add(static_cast<int>(i));
-    }
-    wxMultiChoiceDialog dialog(m_frame, RelinkMessage(plan), wxS("Fehlende Songs ersetzen"), rows);
-    // Every row starts chosen.
-    dialog.SetSelections(all);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    // the dialog reads its rows' marks only when its own button closes it
-    dialog.TransferDataFromWindow();
     std::vector<RelinkRow> chosen;
-    for (int i : dialog.GetSelections())
-        if (i >= 0 && static_cast<size_t>(i) < plan.rows.size())
-            chosen.push_back(plan.rows[static_cast<size_t>(i)]);
-    m_apply(RelinkChange(entries, chosen));
+    if (ChooseRelinkRows(m_frame, plan, chosen))
+        m_apply(RelinkChange(entries, chosen));
 }
 
 void CollectionView::OnDuplicates(wxCommandEvent& WXUNUSED(event))
 {
-    // Showing duplicates can always be switched off, but switched on only while songs are loaded.
-    // The check mark then follows the real state.
-    if (m_songs->HasSongs() || m_songs->ShowingDuplicates())
+    // The check mark follows the real state in either case.
+    if (CanToggleDuplicates(*m_songs))
         m_songs->ShowDuplicates(!m_songs->ShowingDuplicates());
     UpdateMenu();
 }
